The atomic file tests end the killed-writer case once the next write succeeds, without checking that the abandoned temporary file can be cleaned up. Cover that clean-up, and also check that it spares a running writer's temporary file, the target and unrelated names, since a wrong deletion loses data.

The killed-writer test ends by writing a new record over the target and checking that the target contains the new backup folder. The dead writer's temporary file is still in the folder at that point, and nothing in these closing lines deals with it. The base library has `remove_stale_temp_files` for this situation: it removes files named as `atomic_temp_path` names them when their process no longer runs, and it returns how many it removed. If it stopped recognising such a file, this test would still pass.

I put the positive check at the end of the death test because a process that has really ended is already available there. The alternative is to write a file by hand with an invented process id in its name, but that repeats the naming scheme in the test and has to assume that the id is unused. By the end of `EXPECT_EXIT` the child has exited, so its id should no longer count as running, barring immediate reuse of the id. Running the clean-up after the next write also keeps the existing check meaningful, because that write still happens with the leftover beside the target.

The opposite risk is removing too much, and that needs a test of its own. A name from `atomic_temp_path` in the test process belongs to a running writer, so a file of that name has to stay. The target has to stay as well, and so does `notes.json.tmp`, which has the right ending but no process id or counter. I compare contents as well as the count, so that a wrong deletion shows which file is lost.

For example, with `settings.json` and one leftover such as `settings.4242-2.json.tmp`, the present death test finishes with both files in the folder. With the new checks, the clean-up must return 1 and leave just `settings.json`. In the second test, `rack.json`, this process's own temporary file and `notes.json.tmp` must give 0, and all three must keep their text. The function is called through `base::`, since it belongs to the base library's namespace, and the program itself needs no change.

@@ -130,6 +130,22 @@
   EXPECT_EQ(files_in(folder.root()), std::vector<fs::path>{"shared.json"});
 }
 
+// The clean-up takes only what a dead writer left: the temporary file of a process that still
+// runs (this one), the target and a name that merely shares the ending all stay.
+TEST(AtomicFile, CleanUpSparesARunningWriterAndOtherNames) {
+  ScopedDataFolder folder;
+  const fs::path target = folder.root() / "rack.json";
+  const fs::path running = atomic_temp_path(target);
+  const fs::path other = folder.root() / "notes.json.tmp";
+  write_file(target, "{}");
+  write_file(running, "being written");
+  write_file(other, "not ours");
+  EXPECT_EQ(base::remove_stale_temp_files(folder.root()), 0u);
+  EXPECT_EQ(read_file(target), "{}");
+  EXPECT_EQ(read_file(running), "being written");
+  EXPECT_EQ(read_file(other), "not ours");
+}
+
 using AtomicFileDeathTest = ::testing::Test;
 
 // The writer dies after writing its temporary file and before the rename, as a crash would end
@@ -172,6 +188,10 @@
   next.backup_dir = "E:\\b";
   ASSERT_TRUE(write_json_atomic(target, next).has_value());
   EXPECT_THAT(read_file(target), HasSubstr("E:\\\\b"));
+  // The clean-up then removes the dead writer's file and leaves the target.
+  EXPECT_EQ(base::remove_stale_temp_files(target.parent_path()), 1u);
+  EXPECT_EQ(files_in(target.parent_path()), std::vector<fs::path>{"settings.json"});
+  EXPECT_THAT(read_file(target), HasSubstr("E:\\\\b"));
 }
 
 }  // namespace
